Overlap-only balls take the path that physics runs most often, and anyone tuning it for speed needs tests that catch a skipped or repeated contact. Today the moving-body cases check only enters, at just two body counts. The stay-every-step case never tries an overlap-only ball that is left alone, and the gate sweep does not count its stays. Please tighten the contact tests for this path, covering exits, stays, more body counts, contacts that stay open while other bodies come and go, and resting bodies that are moved onto a ball. Engine behaviour must not change.

The hot path here is the overlap-only ball. Rigidbody2D describes it as the cheap path for many small teleported circles: their colliders stay out of Box2D's broadphase, and each step they test themselves against the other colliders. The usual ways to make such code faster are skipping a ball that has not moved, keeping a list of candidate bodies, or changing how candidates are found once there are many. Each of them can lose or repeat a contact without any visible failure.

This is a test file, so nothing in it can make the engine faster. What it can do is make the path safe to tune. I therefore treat the work as sharpening the checks that a wrong shortcut would break, and I leave the speed work itself to the engine code.

The weakest spot is the moving-body loop. After 60 steps it compares only the enter counts of each ball and each mover with 1. A shortcut that found the first touch and then forgot the pair, or that never closed it, would still satisfy those two comparisons. The suite also runs with only 4 and 40 movers, which leaves a wide range of counts in between untried.

The simulated time already allows stronger checks. A mover is 1 high, starts at y = 5 and falls at 5 units per second, so its upper edge goes from 5.5 to the ball's lowest point at -0.1 in 1.12 s. The 60 steps last 1.2 s, so the mover has left the ball before the checks run. Every pair must therefore have one exit as well as one enter, and no extra steps are needed. The comment beside StepFixed should mention this, because the exit checks now depend on it.

Stays need more care in that loop. The mover advances 0.1 per step, and its centre touches the ball's reach exactly at 0.6 and at -0.6. Rounding may put either of those two steps on either side of the limit. The centres from 0.5 down to -0.5 are safe, and they make eleven steps. So I require at least 11 stays for a trigger mover rather than an exact number, and I require the ball and the mover to have heard the same number. For a solid mover I check that no trigger enter arrives, and for a trigger mover that no collision enter does.

The gate sweep gives exact numbers. The gate starts at x = -3 and moves 0.2 per step, and it overlaps a ball while their centres are less than 0.35 apart in x. For the ball at -1 the overlapping positions are -1.2, -1.0 and -0.8, while -1.4 and -0.6 are 0.4 away and clear. That gives three stays. The ball at 1 gets three in the same way, and the gate hears six. Today, if the first ball got its enter and exit but only one stay, the sweep would pass. With the stays counted, that result fails at once.

The stay test has a similar blind spot. Its parameter selects an overlap-only ball only for 0, and that ball also has a Teleporter. An overlap-only ball that nobody touches is exactly the one a "has it moved?" shortcut would skip, and it is not tried. Appending 3 to the value list would not help on its own, because the present expressions turn 3 into a Box2D ball with a Teleporter, which repeats case 2. I change the expressions so that 0 and 3 are overlap-only and the even values have a Teleporter. Values 0, 1 and 2 then build the same balls as before, and 3 builds the missing one. It must get a stay in each of the 60 steps, because Physics2D promises a stay every step for an ongoing trigger overlap, even while a body sleeps.

For the body with several circles, each bump moves the circles up into their walls and back to a position clear of them. An exit must therefore follow each enter. The present checks compare only enters, so I add a comparison of exits with enters for all three parts once the last bump is done. It holds whatever the individual numbers are, so it does not repeat the arithmetic of the enter check.

Two situations call for cases of their own. The first is a change in the number of moving bodies while a contact is open. The engine probably finds candidates differently for few and for many bodies, and a switch between the two could close and reopen a pair that never parted. The new case keeps one ball touching a kinematic gate and a kinematic block, while a crowd appears at y = 50 and is destroyed again, twice over. Both contacts must keep their single enter, no exit may arrive, and the gate must be heard in each of the ten steps.

The second situation is a body at rest. If candidates were limited to bodies that have moved recently, a gate that rests for 60 steps and is then placed over a ball through its transform could be missed. The new case does exactly that with the last gate of a row, then moves it away again. It uses one ball with a Teleporter and one without, placed 0.3 apart so that two radii of 0.1 do not touch. Both balls must hear an enter in the next step and an exit in the step after the gate leaves.

For the counts I considered adding only values just below and above the engine's limit. That would tie the tests to a tuning constant that a maintainer should be free to move, and I would be guessing its value. Doubling from 1 to 64 and keeping 40 puts a tested count on both sides of any limit in that range, and the same values drive both new cases. The extra runs create at most 64 movers with as many balls, which is modest.

The moving-body test also gains a check that overlapCircleCount equals the number of balls. Without it, a change that quietly sent these balls through Box2D could keep the callbacks right while the test no longer exercised the path it is meant for. I leave bodyCount alone, because I would still have to confirm how it treats overlap-only bodies.

I do not add any timing. A wall-clock limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the contacts. Counts of enters, stays and exits are deterministic, and they are what an optimisation must preserve.

None of the existing expectations is removed or relaxed, and no engine file or fixture has to change. The new numbers follow from the positions and speeds in the tests together with the callback rules stated in Physics2D, so they should hold for the engine as it stands.

@@ -169,6 +169,8 @@
     // 3 - 0 = 3, 3 - 1 = 2 and 4.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Rec(*parts[i]).collisionEnters, i == 2 ? 4 : 3 - i % 2) << i;
+    // Every bump ends clear of the walls, so an exit has followed each enter.
+    for (GameObject* p : parts) EXPECT_EQ(Rec(*p).collisionExits, Rec(*p).collisionEnters);
     // A part that was inactive for a while must be attached to its parent's body again, not left
     // on its own as a static collider.
     EXPECT_EQ(parts[1]->GetComponent<Collider2D>()->attachedRigidbody(), &rb);
@@ -183,12 +185,13 @@
 class TriggerStayTest : public PhysicsTest, public ::testing::WithParamInterface<int> {};
 
 // 0: overlap-only ball, 1: Box2D ball left alone (it falls asleep after half a second),
-// 2: Box2D ball teleported every step.
+// 2: Box2D ball teleported every step, 3: overlap-only ball left alone.
 TEST_P(TriggerStayTest, RestingBallGetsOneEnterAndAStayEveryStep) {
     GameObject& zone = Box("Zone", {0, 0}, {2, 2}, true);
-    // Parameter 0 gives an overlap-only ball with a Teleporter, 1 a Box2D ball without one, and 2
-    // a Box2D ball with one. Without a Teleporter nothing touches the body, so it can fall asleep.
-    GameObject& ball = Ball({0.2f, 0.1f}, GetParam() == 0, 0.1f, GetParam() != 1);
+    // Parameters 0 and 3 give an overlap-only ball, 1 and 2 a Box2D ball. The even ones add a
+    // Teleporter. Without one nothing touches the body, so a Box2D ball can fall asleep.
+    const bool overlapOnly = GetParam() == 0 || GetParam() == 3;
+    GameObject& ball = Ball({0.2f, 0.1f}, overlapOnly, 0.1f, GetParam() % 2 == 0);
     // At 0.02 s a step this is 1.2 s, well past the half second after which the untouched ball
     // sleeps.
     constexpr int kSteps = 60;
@@ -204,7 +207,7 @@
     EXPECT_EQ(Rec(ball).collisionEnters, 0) << "a trigger never collides";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, TriggerStayTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Bodies, TriggerStayTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(PhysicsTest, SleepingBodyNoticesStaticTriggerMovingAwayAndBack) {
     GameObject& zone = Box("Zone", {0, 0}, {2, 2}, true);
@@ -249,6 +252,14 @@
     // One enter for each ball. The second ball sits at y = 1, still inside the gate's height of -2
     // to 2.
     EXPECT_EQ(Rec(gate).triggerEnters, 2);
+    // The gate's centre passes the first ball at -1.2, -1.0 and -0.8 and the second at 0.8, 1.0
+    // and 1.2. The positions before and after those are 0.4 away and clear, so each ball gets
+    // exactly three stays.
+    EXPECT_EQ(Rec(b1).triggerStays, 3);
+    EXPECT_EQ(Rec(b2).triggerStays, 3);
+    EXPECT_EQ(Rec(gate).triggerStays, 6);
+    EXPECT_EQ(Rec(b2).triggerExits, 1);
+    EXPECT_EQ(Rec(gate).triggerExits, 2);
     EXPECT_NEAR(gate.transform().position().x, 5.0f, 1e-3f) << "kinematic body written back";
 }
 
@@ -274,17 +285,87 @@
     for (int i = 0; i < GetParam(); ++i)
         balls.push_back(&Ball({static_cast<float>(i) * 2.0f, 0}, true));
     // A mover's lower edge starts at 4.5 and meets the ball's top at 0.1 after 0.88 s. The 1.2 s
-    // simulated here cover that with room to spare.
+    // simulated here cover that, and also the 1.12 s after which its upper edge has left the ball.
     StepFixed(60);
+    EXPECT_EQ(physics.overlapCircleCount(), GetParam()) << "every ball takes the overlap path";
     for (int i = 0; i < GetParam(); ++i) {
         const bool trigger = i % 2 == 1;
+        const Recorder& ball = Rec(*balls[i]);
+        const Recorder& mover = Rec(*movers[i]);
+        EXPECT_EQ(trigger ? ball.triggerExits : ball.collisionExits, 1) << i;
+        EXPECT_EQ(trigger ? mover.triggerExits : mover.collisionExits, 1) << i;
+        EXPECT_EQ(trigger ? ball.collisionEnters : ball.triggerEnters, 0) << i;
+        EXPECT_EQ(trigger ? mover.collisionEnters : mover.triggerEnters, 0) << i;
+        // A mover falls 0.1 per step. Its centres from 0.5 to -0.5 surely overlap the ball, which
+        // makes eleven steps; at exactly 0.6 and -0.6 rounding decides.
+        EXPECT_GE(ball.triggerStays, trigger ? 11 : 0) << i;
+        EXPECT_EQ(ball.triggerStays, mover.triggerStays) << i;
         EXPECT_EQ(trigger ? Rec(*balls[i]).triggerEnters : Rec(*balls[i]).collisionEnters, 1) << i;
         EXPECT_EQ(trigger ? Rec(*movers[i]).triggerEnters : Rec(*movers[i]).collisionEnters, 1)
             << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, MovingBodiesTest, ::testing::Values(4, 40));
+// How moving bodies are found may depend on their number, but a contact that is already open must
+// not notice when that number rises and falls.
+TEST_P(MovingBodiesTest, OpenContactsOutliveACrowdThatComesAndGoes) {
+    GameObject& gate = Box("Gate", {0, 0}, {2, 2}, true);
+    gate.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+    // Its left face is at 0.05, inside the ball's radius of 0.1.
+    GameObject& block = Box("Block", {0.55f, 0}, {1, 1});
+    block.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+    GameObject& ball = Ball({0, 0}, true);
+    StepFixed(2);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<GameObject*> crowd;
+        for (int i = 0; i < GetParam(); ++i) {
+            GameObject& box = Box("Crowd", {static_cast<float>(i) * 2.0f, 50}, {1, 1}, i % 2 == 1);
+            auto& rb = box.AddComponent<Rigidbody2D>();
+            rb.SetBodyType(RigidbodyType2D::Kinematic);
+            rb.SetVelocity({0, 5});  // away from the ball
+            crowd.push_back(&box);
+        }
+        StepFixed(2);
+        for (GameObject* box : crowd) scene.DestroyImmediate(box);
+        StepFixed(2);
+    }
+    EXPECT_EQ(Rec(ball).triggerEnters, 1);
+    EXPECT_EQ(Rec(ball).triggerExits, 0);
+    EXPECT_EQ(Rec(ball).triggerStays, 10) << "two steps, then four in each pass";
+    EXPECT_EQ(Rec(gate).triggerStays, 10);
+    EXPECT_EQ(Rec(ball).collisionEnters, 1);
+    EXPECT_EQ(Rec(ball).collisionExits, 0);
+    EXPECT_EQ(Rec(block).collisionEnters, 1);
+}
+
+// A body that has rested for long must still be found once its transform puts it over a ball.
+TEST_P(MovingBodiesTest, BallsMeetARestingBodyMovedOntoThem) {
+    std::vector<GameObject*> gates;
+    for (int i = 0; i < GetParam(); ++i) {
+        GameObject& gate = Box("Gate", {static_cast<float>(i) * 2.0f, 50}, {1, 1}, true);
+        gate.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+        gates.push_back(&gate);
+    }
+    // One ball is teleported every step and the other left alone. They do not touch each other.
+    GameObject& held = Ball({0, 0}, true);
+    GameObject& alone = Ball({0.3f, 0}, true, 0.1f, false);
+    StepFixed(60);
+    GameObject& moved = *gates.back();
+    EXPECT_EQ(Rec(moved).triggerEnters, 0);
+    moved.transform().SetPosition({0, 0});
+    StepFixed();
+    EXPECT_EQ(Rec(held).triggerEnters, 1);
+    EXPECT_EQ(Rec(alone).triggerEnters, 1);
+    EXPECT_EQ(Rec(moved).triggerEnters, 2);
+    moved.transform().SetPosition({-10, 0});
+    StepFixed();
+    EXPECT_EQ(Rec(held).triggerExits, 1);
+    EXPECT_EQ(Rec(alone).triggerExits, 1);
+    EXPECT_EQ(Rec(moved).triggerExits, 2);
+}
+
+// The counts double, so that a limit between few and many bodies has tested counts around it.
+INSTANTIATE_TEST_SUITE_P(Counts, MovingBodiesTest, ::testing::Values(1, 2, 4, 8, 16, 32, 40, 64));
 
 // ---------------------------------------------------------------- disabled and inactive
 
